The save fault tests claim to cover every format's export, but they write each format only in its default form. A format that also offers a smallest file or a lossy file never has those files interrupted or cut, so a mistake there could cost a user the previous file unnoticed. Please cover these files too: an interrupted stream and a full disk at points spread over the file, including its first and last byte, and opening at every cut. Default files must still fail at every byte. Confirm also that repeated exports match and that lossy output differs from the default.

The fault tests walk `Formats()` and export each row with the same button. A row can offer more than one kind of file, though. `FormatEntry` has `offersSmallest` for a smaller file of the same pixels and `offersLossy` for a format that writes lossless by default and lossy on request. `ButtonSettings` starts with `optimize` and `lossy` both false, and the loops here call neither `SetOptimize` nor `SetLossy`. They therefore exercise only the default file of each format.

That matters because these tests are about what happens when a write fails inside an encoder. A smallest or lossy file is probably encoded by different library calls, with different buffering and a different sequence of writes. A writer that swallowed a stream error on one of those paths would let a save commit a partial file over a good one. The opening comment promises every format's export, which is broader than what the loops do.

I could set both options once for the whole button, but that would replace the default coverage instead of adding to it, and the default is what most saves use. I could also write separate tests for the two options, but they would repeat the fault and comparison logic that already exists. What differs is only which file is being written, so the loops should run over format and export choice together.

I therefore describe one way of writing a format as an `ExportVariant`: a pointer to its row, a name for messages, and the two switches. `Variants()` gives the default of each row first, then a smallest variant and a lossy variant where the row offers them. Because it reads the flags from the table, a format that gains an option later is covered without anyone returning to this test. Keeping a pointer to a row is sound, since `FindFormat` hands out such pointers across the program.

I do not add a variant with both switches on. The two options answer different questions, and the table does not say what asking for both means for a format. Each option on its own is enough to reach the encoder paths that are missing today.

The switches live on the button, and each test reuses one button across the whole loop. If a variant only turned its own switch on, a smallest export would leave `optimize` set for the next format's default. `Choose` therefore stores both values every time, including the false ones. It has to run before the expected bytes are exported, and it also has to hold for `SaveButton`, which takes the choice from the button and has no argument for it.

Cost is the main constraint. The stream and full-disk tests export once per fault point, and the table itself describes the smallest file as slower to write. Failing such a file at every byte could make the suite impractical. The default file keeps a step of 1, so none of its existing fault points is lost. The other variants get an even spread, with the step computed as `size / kSpreadPoints + 1` and `kSpreadPoints` set to 128.

Take a file of 1000 bytes. The present loop fails a default export at 0 through 999, and the new points for a default variant are exactly the same. For a lossy file of that size nothing runs today. With the new code the step is 1000 / 128 + 1, which is 8, so the points are 0, 8, 16 and so on up to 992. The last byte, 999, is then appended, which makes 126 points. A file of 40000 bytes gets a step of 313 and 129 points in total, so the number stays bounded however large the file is.

The last byte needs that explicit treatment. A failure at `size - 1` happens when the encoder has almost finished, which is where a final flush whose error is ignored would do harm, and a plain stride usually steps over it. When the stride already lands there, the comparison with `points.back()` prevents a duplicate. An empty size gives an empty list, and the check for that comes before `back()` is called.

Opening a cut file is different, because it only runs the reader on a prefix of bytes that are already in memory. The file is exported once per variant, so the slow encoder is not called per cut. I leave that test at every length for the added variants too. The rules by which it judges a cut depend on the format and on where the settings block sits, and I expect those to hold for the other encodings, since the reader for a format is the same function in each case.

Fault points are only meaningful if an export is repeatable. The size measured at the start decides where to fail, and the full-disk test goes on to use the measured bytes as the expected file. I add a small test that exports each variant twice and compares the results. If an encoder ever became nondeterministic, this would say so directly instead of leaving a puzzling failure at some byte near the end.

The same test guards against the variants being hollow. If the lossy switch stopped reaching the writer, the fault tests would still pass while exercising the default encoder twice. A lossy file must therefore differ from the default file of its format, which is available because the default comes first in the list. I make no such demand of the smallest file, because a default file that is already the smallest could legitimately be identical, and I do not want to assert a size relation that the table does not state for every picture.

Failure messages need attention as well, since two or three variants share an extension. I put `SCOPED_TRACE(variant.name)` at the top of each loop, so any failed check inside reports something like "webp lossy" in addition to its own text. This avoids rewording the checks. The size line that the stream test prints uses the variant name for the same reason, otherwise one extension would appear with several sizes and no explanation.

The checks applied to each fault stay as they are, and the variants simply pass through them. The variants of one format also share a path, and each pass writes `kPrevious` there before it starts, so every one begins with a known previous file. The opening comment should then state the real coverage: every byte for the default export, and spread bytes for the smallest and lossy ones.

@@ -1,5 +1,6 @@
 // Crash-safe saving, proven by injecting a failure at every byte of every
-// format's export: through a stream that fails part-way, and through a file
+// format's default export, and at bytes spread over the smallest and the lossy
+// file where it offers them: through a stream that fails part-way, and through a file
 // that may not grow any further (a full disk). Each time the save must report
 // the failure, the previous file must stay byte for byte, and no temporary
 // file may be left. Opening every cut of a saved file must answer cleanly.
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "imaging/ButtonFile.h"
 #include "io/MacStream.h"
@@ -75,6 +78,53 @@
     return BytesOf(out);
 }
 
+// One way a format can be written: its default file, or the file of one
+// export choice it offers, which may take a path of its own in the encoder.
+struct ExportVariant {
+    const FormatEntry* format;
+    std::string name;  // for messages: "webp", "webp lossy"
+    bool optimize;
+    bool lossy;
+
+    bool IsDefault() const { return !optimize && !lossy; }
+};
+
+// The default of every format, each followed by the choices it offers.
+std::vector<ExportVariant> Variants() {
+    std::vector<ExportVariant> variants;
+    for (const FormatEntry& format : Formats()) {
+        const std::string name = format.extension;
+        variants.push_back({&format, name, false, false});
+        if (format.offersSmallest) {
+            variants.push_back({&format, name + " smallest", true, false});
+        }
+        if (format.offersLossy) {
+            variants.push_back({&format, name + " lossy", false, true});
+        }
+    }
+    return variants;
+}
+
+// Sets both switches, so that nothing of the variant before stays behind.
+void Choose(TaboraButton& b, const ExportVariant& variant) {
+    b.SetOptimize(variant.optimize);
+    b.SetLossy(variant.lossy);
+}
+
+// How many bytes Variants other than the default are failed at, about.
+constexpr uint32_t kSpreadPoints = 128;
+
+// The bytes at which a save of `size` bytes is made to fail: every one for
+// the default file; an even spread with the first and the last for the
+// others, since each point costs an export and the smallest file is slow.
+std::vector<uint32_t> FaultPoints(const ExportVariant& variant, uint32_t size) {
+    const uint32_t step = variant.IsDefault() ? 1 : size / kSpreadPoints + 1;
+    std::vector<uint32_t> points;
+    for (uint32_t at = 0; at < size; at += step) points.push_back(at);
+    if (!points.empty() && points.back() != size - 1) points.push_back(size - 1);
+    return points;
+}
+
 // Allows regular files to grow to `bytes` while alive; a write beyond fails
 // with EFBIG instead of killing the process.
 class FileSizeLimit {
@@ -102,16 +152,39 @@
 
 }  // namespace
 
+// What the fault points rest on: an export gives the same bytes each time,
+// and the lossy choice reaches the writer.
+TEST(SaveFault, EveryVariantIsWrittenAlikeEachTime) {
+    TaboraButton b(GetArchive());
+    Design(b);
+    Bytes standard;  // the default file of the format at hand
+    for (const ExportVariant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        Choose(b, variant);
+        const Bytes file = Export(b, *variant.format);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(Export(b, *variant.format), file);
+        if (variant.IsDefault()) {
+            standard = file;
+        } else if (variant.lossy) {
+            EXPECT_NE(file, standard);
+        }
+    }
+}
+
 TEST(SaveFault, AStreamFailingAtEveryByteKeepsThePreviousFile) {
     TempDir dir;
     TaboraButton b(GetArchive());
     Design(b);
-    for (const FormatEntry& format : Formats()) {
+    for (const ExportVariant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const FormatEntry& format = *variant.format;
+        Choose(b, variant);
         const std::string path = dir / (std::string("button.") + format.extension);
         WriteWholeFile(path, kPrevious.data(), kPrevious.size());
         const uint32_t size = uint32_t(Export(b, format).size());
-        std::printf("  %s: %u bytes\n", format.extension, size);
-        for (uint32_t failAt = 0; failAt < size; ++failAt) {
+        std::printf("  %s: %u bytes\n", variant.name.c_str(), size);
+        for (const uint32_t failAt : FaultPoints(variant, size)) {
             // Saving as SaveButton does, with the failing stream between the
             // exporter and the temporary file.
             bool reported = false;
@@ -145,11 +218,14 @@
     TempDir dir;
     TaboraButton b(GetArchive());
     Design(b);
-    for (const FormatEntry& format : Formats()) {
+    for (const ExportVariant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const FormatEntry& format = *variant.format;
+        Choose(b, variant);
         const std::string path = dir / (std::string("button.") + format.extension);
         WriteWholeFile(path, kPrevious.data(), kPrevious.size());
         const Bytes expected = Export(b, format);
-        for (uint32_t room = 0; room < expected.size(); ++room) {
+        for (const uint32_t room : FaultPoints(variant, uint32_t(expected.size()))) {
             bool reported = false;
             {
                 FileSizeLimit limit(room);
@@ -176,7 +252,10 @@
 TEST(SaveFault, EveryCutOfASavedFileOpensCleanlyOrNotAtAll) {
     TaboraButton a(GetArchive());
     Design(a);
-    for (const FormatEntry& format : Formats()) {
+    for (const ExportVariant& variant : Variants()) {
+        SCOPED_TRACE(variant.name);
+        const FormatEntry& format = *variant.format;
+        Choose(a, variant);
         const Bytes file = Export(a, format);
         // What opening the whole file gives (a regular font reads back as 0).
         TaboraButton whole(GetArchive());
